On the SDL_mixer device, a clip that has no samples, or whose samples cannot be converted, counts as finished the moment it starts: `IsPlaying` returns false right after `Play`, even when the clip has a known length. The silent device is documented to keep a clip playing for its length, so game code that waits for a sound moves on too early in the window. Such a clip should make no sound but keep its channel playing for its length, or until stopped when looping. Clips of zero length and unknown clip ids should still not count as playing.

`RegisterClip` accepts a clip it cannot turn into sound. When the sample buffer is empty or the conversion yields nothing, the entry keeps a null `chunk` and still gets an id. `Play` then halts the channel, sees the null `chunk` and returns. `IsPlaying` only asks `Mix_Playing`, and the mixer was given nothing to play, so the channel looks idle from the first query. The clip's length is lost at registration, because the `Clip` entry has no field for it.

That disagrees with the audio interface in `Platform.h`. `AudioClipData` has a `seconds` field described as the length when the samples are left out, and `Length()` falls back to it. `CreateSilentAudioDevice` is described as keeping the timing of real channels, with a clip playing for its length. A clip that is merely inaudible on the mixer device should therefore take its time too. Otherwise anything sequenced on `IsPlaying` probably runs differently in the window than it does headless.

Take a clip with empty `samples` and `seconds` of 2, played without looping. Today `IsPlaying` is false straight after `Play`, and `Advance` does nothing. With the new behaviour `IsPlaying` is true after `Play`, four calls of `Advance(0.5f)` bring the remaining time to 1.5, 1.0, 0.5 and 0, and only after the fourth does `IsPlaying` return false. Likewise, a clip of 88200 interleaved samples at 44100 Hz whose conversion fails is idle at once today, and will hold its channel for one second.

I store the length in each `Clip` and keep a small record per channel with the time left and the loop flag. `Advance` is the natural place to count down, since the interface passes it unscaled seconds and says the headless device ends clips there. I assume the engine calls it every frame whichever device is active, which still has to be checked. The record is only filled for a clip without a chunk, so for audible clips the answer still comes from `Mix_Playing` and the sound card's own clock.

The other approach I considered is handing the mixer a generated buffer of zeros of the right length. That would need no countdown, but it costs memory in proportion to the clip, and a minute of silence is several megabytes. It also depends on the same chunk creation that may have failed in the first place. Wrapping a second silent device inside this one would mean keeping two sets of clip ids and channel numbers in step, which is more machinery than a float and a bool per channel.

The length needs care at registration. `Length()` divides by `sampleRate` when there are samples, so a rate of zero would give infinity and a channel that never ends. For a rate of zero or below I take `seconds` directly. The shared path needs the length as well, because `Mix_QuickLoad_RAW` can return null there too. It has to be read before `clip` is moved into the entry.

Stopping must clear the countdown, or a stopped channel would go on reporting that it plays. `Play` has the same need when a new clip replaces an inaudible one, so it goes through `Stop` instead of halting the mixer channel itself. An unknown id therefore still ends whatever was there and starts nothing. A looping inaudible clip is not counted down, so it lasts until `Stop` or the next `Play`. A length of zero leaves the time left at zero, so such a clip is never reported as playing, looping or not.

A test on SDL's dummy audio driver can pin this down without a sound card. It should register a clip with only `seconds` set and check `IsPlaying` after `Play`, part way through, and once the length has passed. It should also check that a looping one outlasts its length and ends on `Stop`, that an unknown id ends an inaudible clip, and that a clip with neither samples nor `seconds` stays idle. Two channels playing inaudible clips of different lengths would show that the countdowns are independent.

@@ -35,9 +35,11 @@
     int RegisterClip(const AudioClipData& clip) override {
         Clip c;
         c.pcm = std::make_unique<std::vector<Uint8>>();
+        // Length() divides by the rate, so a clip with an unusable one goes by its stated length.
+        c.seconds = clip.sampleRate > 0 ? clip.Length() : clip.seconds;
         if (!clip.samples.empty()) Convert(clip, *c.pcm);
         // A clip with no samples, or one that cannot be converted, keeps a null chunk but still
-        // takes an id; playing it just leaves the channel silent.
+        // takes an id; playing it keeps the channel busy, without sound, for the clip's length.
         if (!c.pcm->empty()) c.chunk = Mix_QuickLoad_RAW(c.pcm->data(), Uint32(c.pcm->size()));
         _clips.push_back(std::move(c));
         return int(_clips.size()) - 1;
@@ -49,6 +51,7 @@
         Clip c;
         c.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(const_cast<int16_t*>(clip->samples.data())),
                                     Uint32(clip->samples.size() * sizeof(int16_t)));  // the mixer only reads it
+        c.seconds = clip->Length();
         c.shared = std::move(clip);
         _clips.push_back(std::move(c));
         return int(_clips.size()) - 1;
@@ -56,6 +59,7 @@
 
     int OpenChannel() override {
         const int channel = _opened++;
+        _silent.emplace_back();
         if (_opened > _allocated) {
             // Grows by doubling from 16, so the 17th channel raises the count to 32 and the mixer
             // is not asked again until the 33rd.
@@ -69,26 +73,47 @@
         if (!Valid(channel)) return;
         // Halting comes before the clip check, so an unknown clip id also ends the sound that was
         // playing.
-        Mix_HaltChannel(channel);
-        if (clipId < 0 || size_t(clipId) >= _clips.size() || !_clips[size_t(clipId)].chunk) return;
+        Stop(channel);
+        if (clipId < 0 || size_t(clipId) >= _clips.size()) return;
+        const Clip& c = _clips[size_t(clipId)];
+        if (!c.chunk) {
+            _silent[size_t(channel)] = {c.seconds, loop};
+            return;
+        }
         Mix_Volume(channel, ToMixerVolume(volume));
-        Mix_PlayChannel(channel, _clips[size_t(clipId)].chunk, loop ? -1 : 0);
+        Mix_PlayChannel(channel, c.chunk, loop ? -1 : 0);
     }
 
     void Stop(int channel) override {
-        if (Valid(channel)) Mix_HaltChannel(channel);
+        if (!Valid(channel)) return;
+        Mix_HaltChannel(channel);
+        _silent[size_t(channel)] = {};
     }
     void SetVolume(int channel, float volume) override {
         if (Valid(channel)) Mix_Volume(channel, ToMixerVolume(volume));
     }
-    bool IsPlaying(int channel) const override { return Valid(channel) && Mix_Playing(channel) != 0; }
-    void Advance(float) override {}  // the sound card keeps its own time
+    bool IsPlaying(int channel) const override {
+        return Valid(channel) && (Mix_Playing(channel) != 0 || _silent[size_t(channel)].left > 0.f);
+    }
+    // The sound card keeps its own time, so only clips without a chunk are counted down here. A
+    // looping one lasts until it is stopped.
+    void Advance(float unscaledSeconds) override {
+        for (SilentRun& s : _silent)
+            if (!s.loop) s.left = std::max(0.f, s.left - unscaledSeconds);
+    }
 
 private:
     struct Clip {
         std::unique_ptr<std::vector<Uint8>> pcm;  // stays put while the chunk points at it
         std::shared_ptr<const AudioClipData> shared;  // or the clip's own samples
         Mix_Chunk* chunk = nullptr;
+        float seconds = 0.f;  // how long it lasts when there is no chunk to play
+    };
+
+    // A channel's clip that has no chunk; nothing is left when the channel plays no such clip.
+    struct SilentRun {
+        float left = 0.f;  // seconds
+        bool loop = false;
     };
 
     bool SameFormat(const AudioClipData& clip) const {
@@ -128,6 +153,7 @@
     Uint16 _format;
     int _outChannels;
     std::vector<Clip> _clips;
+    std::vector<SilentRun> _silent;  // one per opened channel
     int _opened = 0;
     int _allocated = 0;
 };
